The stamped-face test leaves three things unchecked. It throws away the first paint of each face, the one that fills the cache. It also empties the cache before every case, so a picture cached for one tile could be wrongly used for another without any failure. Finally, the allowed difference of 32 is said to be far below what a pip one pixel off would cause, but nothing proves it. Please cover all three, and include a face painted at a second position at the same scale, since slides depend on that.

Today the loop over the cases starts with `QPixmapCache::clear()`, builds the reference picture `drawn`, calls `stamped(c)` once with the comment that this fills the cache, and then compares a second `stamped(c)` with `drawn`. So what the test checks is a paint from a cache that holds the pictures of one tile, made moments earlier by the same call. That is a useful check, but it is the easiest situation the cache ever meets.

The discarded first paint is the simplest gap. `stamped` returns the picture it paints, and the first call drops it. If the paint that renders the pictures went wrong while the later one came out right, a player would see one bad frame and this test would stay green. Both paints have to look like `drawn`, so I compare both in a small loop and put the word first or cached in the failure message. The loop still begins with an empty cache, so the first pass is the filling paint and the second is the cached one.

The second gap comes from clearing the cache for each case. The cache's header says the pictures are rendered once per size and device pixel ratio, so the cache has to keep different sizes, scales and orientations apart. A key that left one of these out could hand a lying tile the blank of a standing one, or a tile at scale 2 a pip made for scale 1. With a single tile's pictures in the cache, such a mix-up between cases has nothing to mix up. The table shows many tiles at once, so this is the normal situation in the game.

For this I add a test, `FacesShareTheCache`, that clears the cache once and then paints the cases one after another, keeping each picture. Afterwards it clears the cache before each case, paints the case again and compares the two. One pass is enough to expose a confused key: if two cases collide, the later one receives the earlier one's picture, and its shared paint differs from its paint with a cache of its own. I considered comparing with `drawn` again, but that would mean moving the reference code out of the first test. The first test already ties the paint from an emptied cache to the drawn face, so comparing with that paint carries the guarantee over.

I keep the same tolerance in that comparison instead of demanding identical pixels. I expect the two pictures to be equal, but the promise is about how a face looks, and the header does not promise bit equality. The mistakes this test is after, such as a wrong size or orientation, should go far beyond 32 levels.

The tolerance is the third gap. The comment beside the check says that an eighth of a device pixel costs a few levels and a pip one pixel off about a hundred, yet the number 32 rests on that sentence alone. If `largestDifference` or the number were ever changed so that a displaced pip slipped through, the comparisons would still pass. I give the number a name, `kTolerance`, move the comment to it, and add a test that a one-pixel displacement exceeds it.

To move the pips without moving the tile, I use what the art header offers: a blank face is value 0, and `facePips` gives the centres and the radius. `drawnWithPips` draws the blank, then antialiased ellipses in `kPipColour`, shifted right by a number of device pixels. The shift is divided by the scale, because the painter works in logical pixels: one device pixel is 1 logical pixel at scale 1 and about 0.28 at scale 3.6. Shifting the whole tile would be shorter, but its rim against the green table could exceed the limit by itself and prove nothing about pips. Both pictures in this comparison use the same rectangle, so only the pips differ. Face 0 has no pips to move and is skipped there.

The second position fits into the list of cases. Face 66 at scale 1 is painted at (10, 10) now; I add the same face at (40.6, 52.3), which `qRound` puts at device pixel (41, 52). Face 15 at scale 2 gets (31.3, 12.7), which is 62.6 by 25.4 in device pixels and so lands at (63, 25). Both tiles stay inside the canvas of 120 logical pixels. I choose scales 1 and 2 because the rounded positions divide back exactly, so the new cases test the move and not floating-point noise.

All three tests need the same list, so it becomes the function `faceCases`, and the existing entries keep their values and order. Since two cases now share scale and face with an earlier one, the first test's message also gives the x position, and the shared-cache test names the case by its index.

The check against `drawn` keeps its limit of 32 and now covers the first paint too. The opening comment also has to grow: it promises the same look at any scale and position, and now the promise extends to a cache that already holds other tiles' pictures. I leave backs and plaques out, because this check is about faces put together from a blank and stamped pips, and the other pictures are probably cached in another way.

@@ -1,5 +1,6 @@
 // A cached face is a blank face with stamped pips: on screen it must be the
-// face drawn whole into one picture, at any scale and any position on the table.
+// face drawn whole into one picture, at any scale and any position on the table,
+// whatever other tiles the cache already holds pictures of.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/ImageCache.h"
 #include "ui/TileArt.h"
@@ -34,6 +36,10 @@
     return {c.at, standing ? QSizeF(28, 56) : QSizeF(56, 28)};
 }
 
+// An eighth of a device pixel at a pip's rim: a few levels, where a pip
+// one pixel off would differ by a hundred.
+constexpr int kTolerance = 32;
+
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -53,8 +59,24 @@
     return img;
 }
 
-TEST(ImageCache, StampedFacesLookLikeDrawnFaces) {
-    const Case cases[] = {
+// A blank face with its pips drawn on it, shift device pixels too far right.
+QImage drawnWithPips(const Case& c, double shift) {
+    const bool standing = c.img.kind == ImageKind::FaceE;
+    const QRectF r = tileRect(c);
+    QImage img = canvas(c.scale);
+    QPainter p(&img);
+    art::drawFace(p, r, 0, standing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::kPipColour);
+    const art::Pips pips = art::facePips(r, c.img.index, standing);
+    for (const QPointF& centre : pips.centres)
+        p.drawEllipse(centre + QPointF(shift / c.scale, 0), pips.radius, pips.radius);
+    return img;
+}
+
+std::vector<Case> faceCases() {
+    return {
         {1, {10, 10}, {ImageKind::FaceE, 66, 0}},
         {1, {10.4, 7.6}, {ImageKind::FaceD, 53, 0}},
         {1.5, {3.3, 9.9}, {ImageKind::FaceE, 42, 0}},
@@ -63,8 +85,14 @@
         {2.7, {1.1, 2.9}, {ImageKind::FaceE, 34, 0}},
         {3.6, {2.25, 4.75}, {ImageKind::FaceD, 26, 0}},
         {3.6, {0, 0}, {ImageKind::FaceE, 0, 0}},
+        // Faces from above, slid to another place.
+        {1, {40.6, 52.3}, {ImageKind::FaceE, 66, 0}},
+        {2, {31.3, 12.7}, {ImageKind::FaceE, 15, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageCache, StampedFacesLookLikeDrawnFaces) {
+    for (const Case& c : faceCases()) {
         QPixmapCache::clear();
         const QRectF r = tileRect(c);
         QImage drawn = canvas(c.scale);
@@ -83,10 +111,33 @@
                 QPointF(qRound(r.left() * c.scale) / c.scale, qRound(r.top() * c.scale) / c.scale),
                 face);
         }
-        stamped(c);  // fills the cache
-        // An eighth of a device pixel at a pip's rim: a few levels, where a pip
-        // one pixel off would differ by a hundred.
-        EXPECT_LE(largestDifference(drawn, stamped(c)), 32)
+        // The first paint fills the cache, the second one uses it.
+        for (const char* paint : {"first", "cached"}) {
+            EXPECT_LE(largestDifference(drawn, stamped(c)), kTolerance)
+                << paint << " paint, scale " << c.scale << " face " << c.img.index
+                << " x " << c.at.x();
+        }
+    }
+}
+
+// Each face painted after the others must look as it does with a cache of its own.
+TEST(ImageCache, FacesShareTheCache) {
+    const std::vector<Case> cases = faceCases();
+    std::vector<QImage> shared;
+    QPixmapCache::clear();
+    for (const Case& c : cases)
+        shared.push_back(stamped(c));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QPixmapCache::clear();
+        EXPECT_LE(largestDifference(shared[i], stamped(cases[i])), kTolerance) << "case " << i;
+    }
+}
+
+TEST(ImageCache, ToleranceCatchesPipsOnePixelOff) {
+    for (const Case& c : faceCases()) {
+        if (c.img.index == 0)
+            continue;  // no pips to move
+        EXPECT_GT(largestDifference(drawnWithPips(c, 0), drawnWithPips(c, 1)), kTolerance)
             << "scale " << c.scale << " face " << c.img.index;
     }
 }
